The record window of a reference table shows one row and gives no way to reach its neighbours. To read or rename several labels, the user has to close the window, pick another row in the list and open it again. Let the user go to the previous, next, first and last row from inside the window, in label order, with buttons and the usual browse keys, and show the position of the row among the rows of the table. Moving must be impossible while a label is being entered, and must not require the write right.

The window is built around one row. Its form holds a single field, edLibelle, its button row comes from Record->buttonRow(), and load() reads the label whose key equals RecordId. Nothing in the constructor changes RecordId in order to reach another row. A user who has to check ten labels therefore goes back to the list ten times, although the window already has the connection and the table definition it needs.

The record frame already offers most of the means. I know that it declares buttonRowWithBrowse, which returns the same row of buttons with a prior and a next button in front, installBrowseKeys, which ties Page Up, Page Down, Home, End and the side arrows to a RecordMove, and ReadIds with MoveAmong, which read an ordered list of keys and pick the target. Using them keeps this window in line with the other record windows, so I write no navigation arithmetic of my own.

The order of the rows is the first decision. The fallback in load() already sorts by m_def->label when the requested row has vanished, so browsing by label is the natural choice. The label alone is not enough, however, because two rows may carry the same text and the engine may then return them in either order from one read to the next. I add the key as a second sort column, which gives each row one fixed place.

The fallback has to share that order. Today it takes the first row by label, and between two equal labels the choice is left to the engine. If it kept its own ORDER BY, the window could replace a vanished row with one that browsing counts as second. With BrowseOrder used in both statements, the replacement row is the first one of the browsing order. This only matters for equal labels, where the present result is arbitrary anyway.

I read the keys again at each move instead of keeping them in the window. A kept list would need a new member, and it would go stale after a save or after work on another workstation. Reference tables are small code tables, so one more short SELECT per move costs little. The same reasoning applies to the position, which is recomputed from a fresh list each time it is shown.

Take a table with three rows: key 4 "BOISSONS", key 9 "EPICERIE" and key 2 "LAIT". With RecordId at 9, the present window shows "EPICERIE" and offers no step to the other two. Under the new lines the keys are read as 4, 9, 2 and the position reads "2 / 3". Next sets RecordId to 2, load() shows "LAIT", the position becomes "3 / 3" and the next button is disabled.

A blank window is a second case. The comment in load() says that a RecordId of 0 means no row was asked for, and the window then stays blank even if the table has rows. That remains true when it opens. With the same three rows, the position is empty, the prior button is disabled and the next button is enabled, because 0 is not the last key. MoveAmong sends a row that is not in the list to the first one, so Next shows "BOISSONS" and "1 / 3".

Rows can also disappear while the window is open. If the shown row was deleted elsewhere, a move goes to the first row, or to the last one when the user asked for it. If the whole table was emptied, MoveAmong answers -1. In that case I leave RecordId alone and still call load(), which finds nothing and clears the field, so the window does not go on showing a label that no longer exists.

An entry in progress must not be lost by a move. The browse keys are active in browse state only, and ShowPosition disables both buttons in any other state. The browse closure also tests Record->state() itself, so the rule holds whatever calls it. During an insertion the position is cleared, since the new row has no place yet. During an edit it keeps its text, because the row being renamed is still the one that was counted.

The position has to be refreshed in two places. onStateChanged covers the return to browsing after a save or a cancel, and load() covers a move or a vanished row that was replaced. In load() the refresh comes after Record->updateButtons(), when RecordId has its final value. When both run in a row in browse state, the keys are read twice. I accept this, because I do not want to depend on whether the frame reloads the row before or after it changes state. The state is passed as an argument for the same reason.

Only this source file changes, so I cannot add members for the buttons and the label. ShowPosition looks them up by object name, the way Qt code commonly reaches children. The frame names its two buttons btnPrior and btnNext, and I name the label lblPosition. The function also accepts a null definition and then leaves the buttons disabled, because the state could change before Prepare has set m_def.

The two buttons need some care in a dialog. A QPushButton inside a QDialog is auto-default, so Enter could trigger the prior button simply because it comes first in the row. I switch that off for both. I also give them no focus policy: a button that becomes disabled at the end of the table would otherwise pass the focus to its neighbour, and a space would then press that one. The keyboard loses nothing, since the browse keys do the same work.

Rights need no new code. Moving only reads, so the browse closure does not consult canWrite, and a user who may only read can browse. Editing a row reached by browsing works like editing the row the window was opened on, because the rest of the window works from RecordId. The Written callback is documented as receiving the key of each row saved, so the list should hear of the right row, while a plain move tells it nothing.

A test should open the window on the middle of three rows and check the label, the RecordId and the position after each of the four moves, with the right button disabled at each end. It should include two equal labels and check that every row is reached once. It should also check that both buttons are disabled during an insertion and an edit, that a renamed row gets its new position after the save, that a blank window moves to the first row, and that a user without the write right can still browse.

@@ -5,7 +5,8 @@
  * constructor only hands closures to the record frame, which calls them as its state changes.
  * Prepare has to run before load or a write, since both go through m_def. The write leaves the
  * row's key in m_savedId, where the saved callback picks it up to reload the window and tell the
- * list.
+ * list. Outside an entry, the window also browses the rows of the table in label order: a move sets
+ * RecordId and loads that row, and the position among the rows is shown under the label.
  */
 #include "masterdata/UTable.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/WorkingContext.h"
@@ -29,17 +32,73 @@
 #include "ui/UMsgBox.h"
 #include "ui/URecordFrame.h"
 
+namespace {
+
+// The browsing order: by label, then by key between equal labels, so that every row has one fixed
+// place and a move neither skips nor repeats one.
+QString BrowseOrder(const TableDef& def) {
+    return QStringLiteral(" ORDER BY ") + def.label + QStringLiteral(", ") + def.key;
+}
+
+// The keys of the table in browsing order. They are read again at each use, since a save here or
+// on another workstation may add, rename or remove rows.
+std::vector<qint64> BrowseIds(const TableDef& def) {
+    return ReadIds(DM()->NARDEX,
+                   QStringLiteral("SELECT ") + def.key + QStringLiteral(" FROM ") + def.table + BrowseOrder(def));
+}
+
+// A browse button is never the dialog's default button, and it never takes the focus: disabled at
+// the end of the table, it would hand the focus on to the next button.
+void SetUpBrowseButton(QPushButton* button, const QString& toolTip) {
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    button->setEnabled(false); // until a row is loaded
+}
+
+// Shows the place of the window's row among the rows of the table ("2 / 3") and enables the browse
+// buttons that lead somewhere. During an entry both are off, and the keys are not read.
+void ShowPosition(const TfrmTable& window, const TableDef* def, RecordState state) {
+    auto* prior = window.findChild<QPushButton*>(QStringLiteral("btnPrior"));
+    auto* next = window.findChild<QPushButton*>(QStringLiteral("btnNext"));
+    auto* position = window.findChild<QLabel*>(QStringLiteral("lblPosition"));
+    if (!def || state != RecordState::Browse) {
+        prior->setEnabled(false);
+        next->setEnabled(false);
+        // A new row has no place yet; an edited one keeps the place it was shown with.
+        if (state == RecordState::Insert) position->clear();
+        return;
+    }
+    const std::vector<qint64> ids = BrowseIds(*def);
+    const auto it = std::find(ids.begin(), ids.end(), window.RecordId);
+    const bool shown = it != ids.end();
+    prior->setEnabled(shown && it != ids.begin());
+    // From a blank window, "next" leads to the first row.
+    next->setEnabled(!ids.empty() && window.RecordId != ids.back());
+    position->setText(shown ? QStringLiteral("%1 / %2").arg(qint64(it - ids.begin()) + 1).arg(qint64(ids.size()))
+                            : QString());
+}
+
+} // namespace
+
 TfrmTable::TfrmTable(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTable"));
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     edLibelle = UpperEdit(this, "edLibelle", 60);
     form->addRow(QStringLiteral("Libellé : "), edLibelle);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    form->addRow(QStringLiteral("Position : "), lblPosition);
     lay->addLayout(form);
 
     Record = new TRecordFrame(this);
     Record->btnDelete->setVisible(false); // rows are deleted from the list
-    lay->addLayout(Record->buttonRow());
+    QPushButton* btnPrior = nullptr;
+    QPushButton* btnNext = nullptr;
+    lay->addLayout(Record->buttonRowWithBrowse(btnPrior, btnNext));
+    SetUpBrowseButton(btnPrior, QStringLiteral("Élément précédent"));
+    SetUpBrowseButton(btnNext, QStringLiteral("Élément suivant"));
     QLabel* pnlState = nullptr;
     lay->addWidget(RecordStatusBar(this, pnlState));
 
@@ -49,6 +108,20 @@
                    [this] { Record->save(); });
     Record->addKey("mnCancel", QStringLiteral("Annuler"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                    [this] { Record->cancel(); });
+
+    // Browsing only reads, so it asks for no write right.
+    const auto browse = [this](RecordMove move) {
+        if (!m_def || Record->state() != RecordState::Browse) return;
+        const qint64 id = MoveAmong(BrowseIds(*m_def), RecordId, move);
+        // -1: the table is empty. The row is still read again, which clears a label that is gone.
+        if (id != -1) RecordId = id;
+        load();
+    };
+    Record->installBrowseKeys(browse);
+    connect(btnPrior, &QPushButton::clicked, this,
+            [browse] { RunAction([&browse] { browse(RecordMove::Prior); }); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [browse] { RunAction([&browse] { browse(RecordMove::Next); }); });
 
     // These closures read the members each time they are called, so the values that Prepare and
     // load set later are the ones that count.
@@ -66,6 +139,7 @@
         edLibelle->setReadOnly(!editing);
         SetPanelEditable(edLibelle, editing);
         pnlState->setText(RecordStateCaption(s));
+        ShowPosition(*this, m_def, s);
     };
     Record->closeQuestion = QStringLiteral("Voulez-vous enregistrer les modifications apportées à cet élément ?");
     Record->yesSavesThenCloses = true;
@@ -145,7 +219,8 @@
 }
 
 // Reads the label of RecordId and sets m_exists, which the frame asks for through hasRecord; the
-// buttons are therefore refreshed last.
+// buttons are therefore refreshed last, and with them the position, which depends on the RecordId
+// finally shown.
 void TfrmTable::load() {
     fb::Query q(DM()->NARDEX,
                 QStringLiteral("SELECT ") + m_def->label + QStringLiteral(" FROM ") + m_def->table +
@@ -158,7 +233,7 @@
         // On an empty list "Modifier" stays off; on a vanished row, the first one is shown.
         fb::Query any(DM()->NARDEX,
                       QStringLiteral("SELECT FIRST 1 ") + m_def->key + QStringLiteral(", ") + m_def->label +
-                          QStringLiteral(" FROM ") + m_def->table + QStringLiteral(" ORDER BY ") + m_def->label);
+                          QStringLiteral(" FROM ") + m_def->table + BrowseOrder(*m_def));
         any.Open();
         // A RecordId of 0 means no row was asked for, so the window stays blank even if the table
         // has rows. With 12 asked for and gone, the first row by label replaces it and RecordId
@@ -170,6 +245,7 @@
         }
     }
     Record->updateButtons();
+    ShowPosition(*this, m_def, Record->state());
 }
 
 void TfrmTable::showEvent(QShowEvent* e) {
